A WM_CHAR message is supposed to carry one UTF-16 unit, but the GUI event conversion takes the low 16 bits of any value as text. A wParam above 0xFFFF therefore becomes an unrelated character, and can even become a line feed. A low surrogate that does not directly follow a typed high surrogate is also passed on as a key press, although it is half a character with nothing to complete. Both should give an ignored event, so that broken text does not reach GUI text fields. Proper surrogate pairs, ordinary characters and the existing control-character filter must work as before.

The character branch of FromWindowMessage masks wParam with 0xFFFF, stores the result in event.character, and then applies one filter. The filter ignores 127 and everything below 32 except 9, 10 and 13. Nothing checks that wParam was a single UTF-16 unit in the first place, or that the unit makes sense after the one typed before it. WindowMessages.h describes the parameter as one UTF-16 unit, so both situations are invalid input that is currently treated as typing.

The first case is a value that does not fit. With wParam 0x1F600, a whole code point where a unit belongs, the mask leaves 0xF600, a private-use character unrelated to the input. With 0x1000D the mask leaves 13, which the filter lets through, and the line below turns it into 10. The GUI then sees a line feed that nobody typed. Under the new code both values are refused: the character becomes 0, the existing filter turns the event into kIgnore, and the line-ending conversion has nothing to act on.

The second case is a low surrogate, 0xDC00 to 0xDFFF, without its high surrogate. A single 0xDE00 today passes the filter and gives a key press with character 0xDE00. A text field that appends it probably ends up with a malformed string, which may fail or show a replacement glyph once it is converted. After the change the same message gives kIgnore with character 0. The dispatcher already drops ignored events, so no caller needs to do anything about it.

Judging a low surrogate requires knowing what was typed before it, and one message does not contain that. So I need a small piece of process-wide state: whether the last typed character was a high surrogate. The file already works this way for the previous mouse position, and conversion is main-thread only, so a second static next to it fits. I keep a bool and not the high unit itself, because the record carries one unit and the two halves are never combined here.

I considered holding the high surrogate back until its partner arrives, which would also catch a high one that is never completed. That does not fit this function: each message makes exactly one event, and an event holds one 16-bit character. Delivering the pair later would mean producing two events from one message, or changing the record, whose layout the managed side depends on. So a high surrogate still goes through when it arrives, and an incomplete one is not detected. What I can decide correctly at the time of the message is the low surrogate and the oversized value.

The pending state should change only with typed characters. A mouse move between the two halves says nothing about the text, and neither does a key press or release, which some input methods may send around each unit. If those messages cleared the state, valid pairs would be lost. A WM_CHAR with the transition bit is not typing either: characterPart is false for it, so it leaves the state alone. Every other WM_CHAR replaces the state, including control characters and oversized values. The sequence 0xD83D, 'a', 0xDE00 therefore accepts the first two and ignores the third.

For a valid pair the results stay as they are. 0xD83D is accepted and sets the pending flag; 0xDE00 then finds the flag set, is accepted, and clears it. A second 0xDE00 straight afterwards is ignored, because one high surrogate completes only one character. The test on the full wParam has to happen before narrowing to uint16_t, otherwise 0x1D83D would look like a high surrogate and wrongly admit a following low one.

I let a refused value become character 0 and reuse the filter, instead of adding a second assignment of kIgnore. Zero already means no character in the record and is already ignored, so there is one place where typed input is rejected. Control characters such as 3 keep their value in the ignored event as they do now.

ResetGUIInputEventState must clear the new flag as well. It restores the start-up state, and the fuzz target and the input tests both call it. Without the clearing, a high surrogate at the end of one run would let a stray low one through at the start of the next. The comments on ordering and on the reset need to mention surrogates too. The declaration's own comment speaks only of the mouse position, which stays true but is less complete, and it can be extended separately.

Tests should pin down a lone 0xDE00 as kIgnore, the pair 0xD83D and 0xDE00 as two key presses with their characters intact, and the same pair with a mouse move or key message in between. They should also cover a low surrogate after an ordinary letter, a repeated low surrogate, and a low one after a reset. For oversized values, 0x1000D and 0x1F600 should both be ignored with character 0. 0xFFFF is the highest value still accepted, so it makes a useful boundary next to 0x10000.

@@ -2,9 +2,10 @@
  * Turns window messages into GUI event records and passes them to the GUI's dispatcher.
  * FromWindowMessage first picks the type from the message, then fills in modifiers, position,
  * delta, key code and character, and may still turn the event into kIgnore late on. Mouse deltas
- * depend on a previous position shared by the process, so messages must be converted in the order
- * they arrive. Each record owns its command name, which is why copying and destruction are written
- * by hand.
+ * depend on a previous position shared by the process, and a low surrogate counts as text only
+ * after the high surrogate typed before it, so messages must be converted in the order they
+ * arrive. Each record owns its command name, which is why copying and destruction are written by
+ * hand.
  */
 #include "Runtime/Input/GUIInputEvent.h"
 
@@ -20,6 +21,8 @@
 {
 GUIScreenHeightSource s_ScreenHeightSource = nullptr;
 float s_PreviousMouse[2] = {0.0f, 0.0f};
+// The last typed character was a high surrogate, so a low one may complete it.
+bool s_HighSurrogatePending = false;
 
 // Without the platform hook the key counts as up, so events simply carry no modifiers.
 bool IsHeld(uint32_t virtualKey)
@@ -42,6 +45,31 @@
     if (IsHeld(VK_CAPITAL))
         modifiers |= GUIInputEvent::kCapsLock;
     return modifiers;
+}
+
+// A character above U+FFFF is typed as two UTF-16 units, one message each: first the high
+// surrogate, then the low one.
+bool IsHighSurrogate(WindowWParam unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WindowWParam unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the wParam of a typed WM_CHAR is a UTF-16 unit that may follow the one typed before it.
+// Call it once for each typed character, as it also remembers a high surrogate for the next call.
+// Other messages may come between the two halves of a pair and do not part them.
+bool AcceptTypedUnit(WindowWParam wParam)
+{
+    const bool afterHighSurrogate = s_HighSurrogatePending;
+    // Tested on the whole value: 0x1D83D is no high surrogate, though its low word is.
+    s_HighSurrogatePending = IsHighSurrogate(wParam);
+    if (wParam > 0xFFFF)
+        return false;
+    return afterHighSurrogate || !IsLowSurrogate(wParam);
 }
 
 // The wheel amount is the signed high word of wParam. A high word of 0xFF88 must pass through
@@ -245,10 +273,13 @@
     }
     if (characterPart)
     {
+        // A value wider than one UTF-16 unit, or a low surrogate without its high one, becomes
+        // character 0, which the filter below ignores. Cutting the value to 16 bits would make
+        // another character of it: 0x1000D would read as a carriage return.
+        event.character = static_cast<uint16_t>(AcceptTypedUnit(wParam) ? wParam : 0);
         // Control characters other than tab, line feed and carriage return are not text. Ctrl+C,
         // for instance, arrives here as 3 and is ignored; its key press comes as a separate
         // WM_KEYDOWN.
-        event.character = static_cast<uint16_t>(wParam & 0xFFFF);
         if (event.character == 127 ||
             (event.character < 32 && event.character != 9 && event.character != 10 && event.character != 13))
             event.type = kIgnore;
@@ -276,8 +307,10 @@
 }
 
 // The next mouse event then measures from the origin: one at client (10, 20) gets a delta of (10,
-// 21). The screen height source stays set.
+// 21). A high surrogate typed before the reset is forgotten, so a low one right after it is
+// ignored. The screen height source stays set.
 void ResetGUIInputEventState()
 {
     s_PreviousMouse[0] = s_PreviousMouse[1] = 0.0f;
-}
+    s_HighSurrogatePending = false;
+}
